The cases of VariantesParte are hard to read as a table. Each one carries a block of code that prepares the database, although all but one merely change a few columns, insert a row or set a parameter. The test body then counts the PARTE rows of operator 0 to find out whether the case stored R2. We want each case to state plainly what differs from the usual R1, including whether R2 takes part. The six cases, their names and every expected bonus line and ledger entry must stay exactly as they are.

VarianteParte describes a case with a name, a std::function called Preparar, the expected first bonus line and the expected ledger. The name and the expectations are data, but the part that makes a case different from the plain R1 is code. To learn what a case varies I have to read a lambda, strip the T.Empresa and QStringLiteral wrapping, and work out which table each statement touches.

The lambdas use very little of the freedom they have. Five of them only run SQL on the company, and the sixth also sets a production parameter and stores R2. So the differences come down to four kinds: assignments to the production parameters, statements on other tables, assignments to R1's own columns, and whether R2 is stored. That is a record, and a record needs no callable.

The opacity has a cost in the test body. Because Preparar returns nothing, the body cannot know whether it stored R2, so it runs SELECT COUNT(*) FROM PARTE WHERE CodigoOperario = 0 and posts R2 if the count is above zero. The case knew the answer all along. The query is also looser than the question it stands for: it looks only at the operator, while R2 is identified by operator, date, hour and number. A later case that stored some other report of operator 0 would make the test try to post an R2 that does not exist.

I therefore replace Preparar with four members. Parametros holds the assignments for Produccion(), Sentencias holds complete statements, Asignaciones holds the assignments to R1, and ConR2 says whether the second report takes part. The name Asignaciones follows the fixture, whose Produccion() and GrabarR1() both call such a text that.

The fixture already offers most of what the body needs. Produccion() takes assignments, updates PARAPROD and re-reads the parameters, and with an empty text it only re-reads them. GrabarR1() likewise takes optional assignments and applies them to the reports of operator 7 after writing the row. The cases currently bypass that second facility with their own UPDATE PARTE statements. Those statements have no WHERE, and a comment has to explain why that is safe. Handing the assignments to GrabarR1() removes both the repeated statement head and the need for the explanation.

I considered keeping the std::function and adding only a ConR2 flag. That would remove the count query, but a case would then say in two places that R2 is involved, once in the flag and once in the GrabarR2() call, and the two could disagree. I also considered a single list of statements, with the PARTE updates among them. That is slightly shorter to declare, but it leaves the PARTE updates spelled out in full and still needs something separate for the parameters, since those must be re-read by the module after the update.

The order of the steps needs care. Today R1 is saved first and Preparar runs afterwards. In the new body the parameters and the statements come first, then GrabarR1() with its assignments, then GrabarR2() if the case asks for it, and only then is R1 posted. Nothing in Sentencias refers to PARTE, so these statements do not depend on R1 being stored. The stoppage case still has its INCIDENC row in place before R1's CodigoIncidencia is set to 3, exactly as it does now.

The moment at which R2 is saved must not move. In the standard pricing case it is already in PARTE while R1 is being posted, and it is posted afterwards. The posting might look at the other reports of the order, so I keep R2 saved before R1's posting instead of saving and posting it together at the end. That is why the body tests ConR2 twice, and the comment on the member states this order.

Take the standard pricing case under the present lines. Preparar sets TipoCalculoCostes, gives A a PrecioStandard of 50 and stores R2. The count query then finds one row of operator 0, so R2 is posted, and the expected ledger ends with 6|EOF|A|8|50|400. Under the new lines the same parameter text goes through Produccion(), the ARTICULO statement is the one entry in Sentencias, and ConR2 is true. R2 is saved and posted at the same points, and the expected ledger is untouched.

Take next the case where the run time is derived from the pieces. Today it updates PROCESO and then sets TiempoEjecucion = 7 and TiempoPreparacion = 0 on PARTE without a WHERE, and the count query gives 0, so R2 is not posted. With the record, the PROCESO statement is in Sentencias, the two assignments go through GrabarR1(), and ConR2 is false. R1 reaches the posting with the same columns, so the bonus line stays 1|7|A Prima|0.2|Horas|2|10|0 and the defective entry stays at 17.15.

For cases that name no parameter, Produccion() runs with an empty text and re-reads the parameter row once more. SetUp() has already done this, so the second reading finds the same values. I prefer calling it unconditionally to adding a check in the body, because the fixture documents the empty text as a re-read alone.

The comments in the lambdas carry the arithmetic behind the expected figures, such as 10 pieces at 20 an hour taking 0.5 hours, or the 7 hours that are there to be ignored. They are worth as much as the figures, so each one moves to the member it explains. The comment about updating PARTE without a WHERE and the one about operator 0 describe things that no longer happen, and they go away with that code.

The initialisers stay positional, like those already used for these cases, so an unused member appears as an empty pair of braces. Every case fills in all seven members, which avoids missing-initialiser warnings and keeps the cases comparable line by line. Designated initialisers would read better, but I would have to check which language standard the tests are built with. Since nothing else in this struct needs a callable, the functional header is no longer included.

As this is test code, the expectations themselves are the check on the work. The six names, the six bonus lines and the six ledgers stay character for character, and both comparisons in the body compare the same things as before. I leave the repeated 3|SOF and 4|EDE lines as literals, because a ledger written out in full shows at once which movement number a wrong entry has.

@@ -4,8 +4,6 @@
 #include "ProduccionFixture.h"
 
 #include <genew/core/Transacciones.h>
-
-#include <functional>
 
 namespace qvn::test {
 namespace {
@@ -112,9 +110,14 @@
 struct VarianteParte
 {
     const char *Nombre;
-    // Runs after R1 is saved and before it is posted. At that point R1 is the one row in PARTE,
-    // which is why the cases can update that table without a WHERE.
-    std::function<void(ProduccionFixture &)> Preparar;
+    // Assignments for Produccion(). An empty text leaves the parameters as SetUp() wrote them.
+    QString Parametros;
+    // Complete statements on the company's other tables, run in this order before R1 is saved.
+    QStringList Sentencias;
+    // Assignments for GrabarR1(), to the columns of R1 itself.
+    QString Asignaciones;
+    // Whether R2 takes part: it is then saved before R1 is posted, and posted after it.
+    bool ConR2;
     QString Bono;       // its first line, "" for none
     QStringList Ledger; // movements after the two entries in stock
 };
@@ -125,85 +128,91 @@
 
 TEST_P(VariantesParte, BonusAndEntriesFollowTheReportAndItsCentre)
 {
-    GrabarR1();
-    GetParam().Preparar(*this);
+    const VarianteParte &caso = GetParam();
+    Produccion(caso.Parametros);
+    for (const QString &sentencia : caso.Sentencias)
+        Empresa(sentencia);
+    GrabarR1(caso.Asignaciones);
+    if (caso.ConR2)
+        GrabarR2();
     ASSERT_TRUE(Actualizar(R1())) << mensajes.Lineas().join(u'\n').toStdString();
-    // R2 is saved under operator 0, so this count is above zero just in the cases whose Preparar
-    // saved it. It is posted after R1, as its entry is expected after R1's movements.
-    if (EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM PARTE WHERE CodigoOperario = 0")).toInt()) {
+    // R2 is posted after R1, as its entry is expected after R1's movements.
+    if (caso.ConR2) {
         ASSERT_TRUE(Actualizar(R2()));
     }
-    EXPECT_EQ(Bonos().value(0), GetParam().Bono);
+    EXPECT_EQ(Bonos().value(0), caso.Bono);
     // mid(2) drops the two opening stock entries, so the lists in the cases start with movement 3.
-    EXPECT_EQ(Movimientos().mid(2), GetParam().Ledger);
+    EXPECT_EQ(Movimientos().mid(2), caso.Ledger);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, VariantesParte,
     ::testing::Values(
         VarianteParte{"standard pricing",
-                      [](ProduccionFixture &T) {
-                          // Both entries of A take the article's standard price, 2 x 50 = 100 and
-                          // 8 x 50 = 400, whatever the work cost. The materials keep their own
-                          // prices, and so does the bonus line its figures.
-                          T.Produccion(QStringLiteral("TipoCalculoCostes = 'A Precio Standard'"));
-                          T.Empresa(QStringLiteral("UPDATE ARTICULO SET PrecioStandard = 50 WHERE Codigo = 'A'"));
-                          T.GrabarR2();
-                      },
+                      // Both entries of A take the article's standard price, 2 x 50 = 100 and
+                      // 8 x 50 = 400, whatever the work cost. The materials keep their own
+                      // prices, and so does the bonus line its figures.
+                      QStringLiteral("TipoCalculoCostes = 'A Precio Standard'"),
+                      {QStringLiteral("UPDATE ARTICULO SET PrecioStandard = 50 WHERE Codigo = 'A'")},
+                      {},
+                      true,
                       QStringLiteral("1|7|A No Control|0.5|Horas|0.5|10|80"),
                       {QStringLiteral("3|SOF|M1|20|5|100"), QStringLiteral("4|EDE|W1|1|1|1"),
                        QStringLiteral("5|EDF|A|2|50|100"), QStringLiteral("6|EOF|A|8|50|400")}},
         VarianteParte{"run work without set-up earns bonus",
-                      [](ProduccionFixture &T) { T.Empresa(QStringLiteral("UPDATE PARTE SET TiempoPreparacion = 0")); },
+                      {},
+                      {},
+                      QStringLiteral("TiempoPreparacion = 0"),
+                      false,
                       QStringLiteral("1|7|A Prima|0.2|Horas|2|10|0"),
                       {QStringLiteral("3|SOF|M1|20|5|100"), QStringLiteral("4|EDE|W1|1|1|1"),
                        QStringLiteral("5|EDF|A|2|17.15|34.3")}},
         VarianteParte{"run time derived from the pieces",
-                      [](ProduccionFixture &T) {
-                          // In this mode the run time is worked out from the pieces: 10 at 0.2
-                          // hours is 2 hours.
-                          T.Empresa(QStringLiteral("UPDATE PROCESO SET ModoTrabajo = 'VO-VOF-Prv'"));
-                          // The 7 hours are there to be ignored. Were they used, the bonus time
-                          // and the price would differ from the case above, where the report's own
-                          // 2 hours give the same 17.15.
-                          T.Empresa(QStringLiteral("UPDATE PARTE SET TiempoEjecucion = 7, TiempoPreparacion = 0"));
-                      },
+                      {},
+                      // In this mode the run time is worked out from the pieces: 10 at 0.2 hours
+                      // is 2 hours.
+                      {QStringLiteral("UPDATE PROCESO SET ModoTrabajo = 'VO-VOF-Prv'")},
+                      // The 7 hours are there to be ignored. Were they used, the bonus time and
+                      // the price would differ from the case above, where the report's own 2 hours
+                      // give the same 17.15.
+                      QStringLiteral("TiempoEjecucion = 7, TiempoPreparacion = 0"),
+                      false,
                       QStringLiteral("1|7|A Prima|0.2|Horas|2|10|0"),
                       {QStringLiteral("3|SOF|M1|20|5|100"), QStringLiteral("4|EDE|W1|1|1|1"),
                        QStringLiteral("5|EDF|A|2|17.15|34.3")}},
         VarianteParte{"run time derived from pieces an hour",
-                      [](ProduccionFixture &T) {
-                          T.Empresa(QStringLiteral("UPDATE PROCESO SET ModoTrabajo = 'VO-VOF-Prv'"));
-                          // In this unit the planned time is a rate, so it divides: 10 pieces at
-                          // 20 an hour take 0.5 hours. That is 1.5 hours less than in the case
-                          // above; at 30 an hour it saves 45, or 4.5 a piece, and 17.15 becomes
-                          // 12.65.
-                          T.Empresa(
-                              QStringLiteral("UPDATE OORDEN SET UnidadTiempo = 'P/Hora', TiempoEjecucionPrev = 20 "
-                                             "WHERE NumeroSecuencia = 10"));
-                          // With set-up time left in, the bonus line would be the "A No Control"
-                          // one of the first case, and the derived run time would not show in it.
-                          T.Empresa(QStringLiteral("UPDATE PARTE SET TiempoPreparacion = 0"));
-                      },
+                      {},
+                      // In this unit the planned time is a rate, so it divides: 10 pieces at 20 an
+                      // hour take 0.5 hours. That is 1.5 hours less than in the case above; at 30
+                      // an hour it saves 45, or 4.5 a piece, and 17.15 becomes 12.65.
+                      {QStringLiteral("UPDATE PROCESO SET ModoTrabajo = 'VO-VOF-Prv'"),
+                       QStringLiteral("UPDATE OORDEN SET UnidadTiempo = 'P/Hora', TiempoEjecucionPrev = 20 "
+                                      "WHERE NumeroSecuencia = 10")},
+                      // With set-up time left in, the bonus line would be the "A No Control" one
+                      // of the first case, and the derived run time would not show in it.
+                      QStringLiteral("TiempoPreparacion = 0"),
+                      false,
                       QStringLiteral("1|7|A Prima|20|P/Hora|0.5|10|0"),
                       {QStringLiteral("3|SOF|M1|20|5|100"), QStringLiteral("4|EDE|W1|1|1|1"),
                        QStringLiteral("5|EDF|A|2|12.65|25.3")}},
-        VarianteParte{
-            "pieces that do not count",
-            [](ProduccionFixture &T) { T.Empresa(QStringLiteral("UPDATE PARTE SET PiezasContables = 'NO'")); },
-            QStringLiteral("1|7|A No Control|0.5|Horas|0.5|10|80"),
-            {}},
+        VarianteParte{"pieces that do not count",
+                      {},
+                      {},
+                      QStringLiteral("PiezasContables = 'NO'"),
+                      false,
+                      QStringLiteral("1|7|A No Control|0.5|Horas|0.5|10|80"),
+                      {}},
         VarianteParte{"a stoppage",
-                      [](ProduccionFixture &T) {
-                          // The work type of the bonus line comes from this row: a stoppage with
-                          // Imputable 'NO' is expected as "Parada No Imputable".
-                          T.Empresa(QStringLiteral("INSERT INTO INCIDENC (Codigo, Descripcion, Imputable) VALUES (3, "
-                                                   "'Avería', 'NO')"));
-                          // The bonus time is now the 2 hours of run time, although the report
-                          // still has its 0.5 hours of set-up. As its pieces do not count, no
-                          // material or entry is expected.
-                          T.Empresa(QStringLiteral("UPDATE PARTE SET CodigoIncidencia = 3, PiezasContables = 'NO'"));
-                      },
+                      {},
+                      // The work type of the bonus line comes from this row: a stoppage with
+                      // Imputable 'NO' is expected as "Parada No Imputable".
+                      {QStringLiteral("INSERT INTO INCIDENC (Codigo, Descripcion, Imputable) VALUES (3, "
+                                      "'Avería', 'NO')")},
+                      // The bonus time is now the 2 hours of run time, although the report still
+                      // has its 0.5 hours of set-up. As its pieces do not count, no material or
+                      // entry is expected.
+                      QStringLiteral("CodigoIncidencia = 3, PiezasContables = 'NO'"),
+                      false,
                       QStringLiteral("1|7|Parada No Imputable|0.5|Horas|2|10|60"),
                       {}}));
 
